The test fixtures hide their own setup failures. If the temporary data folder or the private program folder cannot be made, the test body still runs, possibly against the developer's real data or the built program folder. If the read-only program folder cannot be prepared, or a root run cannot give up its privileges, nothing reports it, and the test passes or fails for the wrong reason. A run should stop when either folder cannot be made. Failures while setting permissions or switching user should fail the test with a message naming the step.

These fixtures redirect process-wide state, and the tests rely on that redirection to stay away from real files. The constructors treat their own setup as if it could hardly fail. TestDataDir checks its folder but then lets the test go on. PrivateProgramDir and ReadOnlyProgramDir ignore the results of mkpath, setPermissions and chmod altogether, and a failed seteuid is never reported.

The TestDataDir case is the most serious. QVERIFY2 in a constructor records the failure and returns from the constructor, not from the test function, so the test body runs next. By then the constructor has not touched APPDATA. If APPDATA is /home/dev/data and the temporary folder cannot be made, APPDATA is still /home/dev/data when the test starts writing, and close_db_conn has not run either. The test is marked as failed, but it may already have written to real records. m_saved_appdata is also still null at that point, so a destructor that reads null as "was unset" would probably remove the variable as well.

PrivateProgramDir has a similar gap with no check at all. When m_root is invalid, its path is empty, so the folder handed to set_app_dir_override is probably a path directly under the file system root. A run by root could even create that folder. Tests do use this folder for real work, for example by listing the icons folder under the fixture's path, so a wrong location matters.

For these two cases I want the run to stop, so I use qFatal through a small helper, require_temp_dir, which takes the QTemporaryDir and a word for its purpose and prints errorString. Keeping QVERIFY2 and only saving APPDATA earlier would make the restore correct, but the test body would still run against the real folder. Throwing an exception would mean every test had to cope with it. Aborting loses the results of the remaining tests in that executable, but a machine that cannot make a temporary folder would hardly give useful results for them anyway. With the same example, the new lines print "cannot make the temporary data folder" with the reason and abort before any test code runs.

PrivateProgramDir also needs the program folder inside the private one, so a failed mkpath stops the run in the same way. Its permissions are a different matter. If they cannot be set, the folder still exists and is still private, so a recorded failure is enough. The order matters here: a QVERIFY2 placed before set_app_dir_override would return early and leave the real program folder in use, which is the very thing to avoid. I therefore keep the outcome in opened, set the override, and check opened last.

ReadOnlyProgramDir fails in a quieter way. Each chmod result is dropped, and the seteuid result is only stored in m_dropped. Suppose the tests run as root in a container that refuses seteuid(65534). Today m_dropped stays false and the test carries on as root, for whom mode 0555 normally does not prevent writes. A test that expects a write to be refused then fails at some distant check, and a test that only expects a fallback to work may pass without exercising it. With the new lines, the QVERIFY2 on m_dropped fails in the constructor and says that the process still runs as root.

The second input worth following is a program_dir that does not exist, say /tmp/t/program. Today chmod returns -1 and the constructor continues as though the folder were read-only. With the new lines, the failure reads "cannot change the permissions of /tmp/t/program: No such file or directory". The helper chmod_error builds that text. It copies errno before it builds the message, because the allocations involved may change errno. It returns an empty value on success, so the three chmod calls share one form of check.

QVERIFY2 is right for this fixture because nothing real is at risk: the folders are already chosen, and only the condition under test is missing. The test body still runs after such a failure and may report further failures, but the first recorded message names the cause. An early return also leaves m_dropped false, so no switch back to root should be attempted. A run by an ordinary user returns before the seteuid step, because the permissions alone restrict that user.

The successful path stays as it is: the same folders, the same modes 0777 and 0555, the same user number and the same order of permission changes before the override. What a caller can notice is limited to failed setup, which now aborts the process or adds a failure message. Two standard headers are needed for errno and strerror, and the comment at the top of the file should state which failures stop the run and which are recorded.

These paths are awkward to test inside the suite, since three of them abort the process. A manual check is more practical: set TMPDIR to a folder that does not exist, run an executable that uses TestDataDir, and confirm that it stops before the test body and leaves the real data folder untouched. Passing a missing folder to ReadOnlyProgramDir should give a recorded failure with the folder's path in it. The ordinary runs, both as root and as a normal user, should pass as before.

@@ -6,6 +6,10 @@
  * database connection on entry and on exit, so no connection opened on one test's folder reaches
  * the next. The free functions open their own SqliteConnection on a given file, or use the shared
  * connection in stored, and find built executables for child processes.
+ *
+ * A fixture that cannot make its own folder stops the whole run, because the test body would
+ * otherwise go on against the real folders. A failed change of permissions or of the user is
+ * recorded as a failure of the test.
  */
 #include "support/test_env.h"
 
@@ -19,11 +23,21 @@
 #include <unistd.h>
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
-// QVERIFY2 in a constructor only records the failure and returns, so the rest of the setup is
-// skipped.
+namespace {
+// Stops the run when a fixture's temporary folder could not be made. QVERIFY2 is not enough here:
+// in a constructor it only records the failure and returns, and the test body then runs.
+void require_temp_dir(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose, qPrintable(dir.errorString()));
+}
+}  // namespace
+
 TestDataDir::TestDataDir() {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // Checked before anything else, so no test runs with APPDATA still naming the real folder.
+    require_temp_dir(m_dir, "data");
     m_saved_appdata = qgetenv("APPDATA");
     qputenv("APPDATA", m_dir.path().toUtf8());
     // The override is cleared and the connection closed after APPDATA changes, so the next open
@@ -52,6 +66,15 @@
     else
         qputenv(name, value);
 }
+
+// Changes a folder's permissions. Returns an empty value on success, else a message with the
+// folder and the reason.
+QByteArray chmod_error(const QByteArray& folder, mode_t mode) {
+    if (::chmod(folder.constData(), mode) == 0) return QByteArray();
+    // errno is copied first, because building the message may change it.
+    const int code = errno;
+    return "cannot change the permissions of " + folder + ": " + std::strerror(code);
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
@@ -67,14 +90,20 @@
 }
 
 PrivateProgramDir::PrivateProgramDir() {
-    QDir().mkpath(path());
-    // Readable for a test that drops to another user (the read-only program folder).
-    QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                             QFile::ExeOther);
-    // The program folder gets the same permissions as its private parent.
-    QFile::setPermissions(path(), QFile::permissions(m_root.path()));
+    require_temp_dir(m_root, "program");
+    if (!QDir().mkpath(path())) qFatal("cannot make the program folder %s", qPrintable(path()));
+    // Readable for a test that drops to another user (the read-only program folder). The program
+    // folder gets the same permissions as its private parent.
+    const bool opened =
+        QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadGroup |
+                                                 QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther) &&
+        QFile::setPermissions(path(), QFile::permissions(m_root.path()));
+    // The override is set before the check, because a failed check returns and the test body would
+    // then use the real program folder.
     set_app_dir_override(path());
+    QVERIFY2(opened, "cannot set the permissions of the private program folder");
 }
 
 PrivateProgramDir::~PrivateProgramDir() {
@@ -89,13 +118,19 @@
     : m_program_dir(QFile::encodeName(program_dir)) {
     // The data folder is made first, so both it and its parent can be opened to everyone and stay
     // writable after the switch to another user.
-    QDir().mkpath(env.data_dir());
-    for (const QString& open : {env.root(), env.data_dir()})
-        ::chmod(QFile::encodeName(open).constData(), 0777);
-    ::chmod(m_program_dir.constData(), 0555);
+    QVERIFY2(QDir().mkpath(env.data_dir()), "cannot make the data folder");
+    for (const QString& open : {env.root(), env.data_dir()}) {
+        const QByteArray open_error = chmod_error(QFile::encodeName(open), 0777);
+        QVERIFY2(open_error.isEmpty(), open_error.constData());
+    }
+    const QByteArray error = chmod_error(m_program_dir, 0555);
+    QVERIFY2(error.isEmpty(), error.constData());
     // Only a root run switches user, and m_dropped records whether it succeeded, so the destructor
     // switches back only after a real drop.
-    if (::geteuid() == 0) m_dropped = ::seteuid(65534) == 0;
+    if (::geteuid() != 0) return;
+    m_dropped = ::seteuid(65534) == 0;
+    // Permissions do not stop root, so without the drop the folder is not read-only at all.
+    QVERIFY2(m_dropped, "cannot switch to an unprivileged user, the test still runs as root");
 }
 
 ReadOnlyProgramDir::~ReadOnlyProgramDir() {
